Backspace removes only one code point, or one stray surrogate, at the end of the first responder's text. One press on a family emoji, a flag, an emoji with a skin tone, a keycap or a letter with a combining accent therefore leaves a broken remainder behind, where a phone removes the character the user sees. Make one Backspace remove such a character whole, so that simulated typing matches what a user gets. The delegate is then asked about the whole, longer range. Plain letters, single emoji and lone surrogates keep their present result, as do explicit ranges given to type.

deleteBackward decides how much to remove by looking at no more than the last two UTF-16 units. If they form a high and a low surrogate, n is 2; in every other case n is 1. The range then goes to type with an empty text. That is right for a letter and for an emoji that is a single code point, but many characters a user sees consist of several code points.

Take the letter a followed by the family emoji made of man, joiner, woman, joiner and girl. That is 9 units: the letter at 0, the man at 1, a joiner at 3, the woman at 4, a joiner at 6 and the girl at 7. Today n is 2, so type gets location 7 and length 2, and the text left behind ends in a dangling U+200D. Clearing that emoji takes five presses, and each press in between leaves something the user never typed.

Short cases go wrong too. A thumbs up with a skin tone is 4 units, and today's code takes the last 2, so the first Backspace only changes the colour of the hand. A German flag is two regional indicators, and one press leaves a single indicator. For an e followed by U+0301, only the accent goes. In each case the application's delegate is asked about an edit that a phone would probably not propose, and code that counts or filters characters then runs on texts it would rarely meet there.

What I want is the start of the last user-perceived character, from which the length follows. The new helper lastCharacterStart answers that, and deleteBackward passes the start and text.size() - start to type. The checks for a missing first responder and for an empty text stay in front, so the helper can rely on having at least one unit to read.

The full answer would be the Unicode grapheme cluster rules with their property tables. The standard library has no such segmentation, and a new dependency for a keyboard model is too much. I choose a small table instead, with the ranges that simulated typing is likely to meet: the general combining marks, variation selectors, skin tones, the tag characters of subdivision flags, and the zero width joiner. Indic vowel signs and Hangul jamo are not in it, so they go one code point at a time as before. The comment above the table says that it is a subset.

oskit already has codePoints, which turns UTF-8 into code points, and I considered using it. It gives no unit positions, however, while type counts in UTF-16 units, so I would have to convert the whole text and then map the answer back. Reading backwards from the end with codePointBefore touches only the last character, apart from a run of flags, and it keeps the start of each code point at hand.

codePointBefore carries over the existing surrogate logic. A high surrogate followed by a low one is one code point of two units, and any other unit stands for itself. For D83D DE00 after one letter it gives start 1, so the range is location 1 and length 2, exactly as now. A lone low surrogate at the end of the text still gives a length of 1.

baseBefore walks back over extending code points until it reaches the one they attach to. It has two ways to stop early. At the start of the text there is nothing to attach to, so a text that is only U+0301 is deleted as it is. The walk also stops after a control character or a lone surrogate, because a mark does not combine with either of them. For a line break followed by U+0301, Backspace therefore takes the mark and leaves the line break, which keeps a Return typed earlier from vanishing by surprise.

Flags need a rule of their own, because a regional indicator looks the same whether it opens a pair or closes one. The pairs count from the start of the run, so the helper counts the indicators before the last one. An odd count means that the last one closes a pair, and the start moves back by 2 units. For a German flag, which is 4 units, the count is 1 and the start is 0. With a third indicator behind it the count is 2, so only that one goes and the flag survives.

Joined emoji are followed link by link. While the base is a pictograph with U+200D directly before it, baseBefore looks for the base on the other side, and the chain goes on only if that is a pictograph as well. In the family example the base moves from 7 to 4 and then to 1, where the unit before is the letter a, so type gets location 1 and length 8. A letter, a joiner and an emoji do not form one character, and there only the emoji goes. The pictograph ranges are whole blocks, which is coarse but harmless, since they matter only next to a joiner.

One consequence deserves a thought: a skin tone typed straight after a letter counts as an extension of that letter, so both go together. The Unicode rules group them in the same way, and I prefer to follow them over inventing an exception. A trailing joiner or variation selector likewise goes with whatever precedes it, which is welcome, because the user could not see it being deleted on its own.

I leave type alone. Its caller names a range in UTF-16 units, and the harness and the tests give such ranges explicitly, so widening them silently would change results they rely on. A caller that wants to cut an emoji in half to see how the application copes can still do so. I put a comment above type that says this, since the two functions now differ in that respect.

The declaration of deleteBackward speaks of the last character and of both units of a surrogate pair. That stays true, because a pair is still never split. The application's main loop calls deleteBackward for the Backspace key, so a person typing in the window gets the new behaviour without any other change. The helpers are file-local and need only algorithm and iterator from the standard library.

A test should pin the text left after one press for each kind: the family emoji after a letter, a skin tone, a keycap such as the digit 1 with U+FE0F and U+20E3, a decomposed accent, two and three regional indicators, and a subdivision flag. It should also pin the limits: the mark after a line break, a text that is a single mark, and an emoji joined to a letter. A delegate that records its range should see location 1 and length 8 for the family, asked once. The plain surrogate pair and the lone surrogate belong in the same table, as evidence that they do not change.

@@ -4,12 +4,15 @@
  * resignFirstResponder and forget, which choose between the view's own input view and the system
  * keyboard. Either kind comes up through show and goes through hide, which set the state before
  * they record and post it. Telling a view that its editing began or ended can move the focus
- * again, so the first responder is checked anew after such calls.
+ * again, so the first responder is checked anew after such calls. Backspace removes the last
+ * character as a user sees it, which may be several code points; the helpers for that come first.
  */
 #include "oskit/Keyboard.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -19,6 +22,107 @@
 #include "oskit/Window.h"
 
 namespace oskit {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What attaches to the character before it. A subset of Unicode's grapheme extenders: the marks
+// of single scripts (Indic vowel signs, Hangul jamo) are left out and count as characters.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of subdivisions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The blocks whose emoji a zero width joiner links into one.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // the emoji blocks
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// Control characters (a line break) and lone surrogates: no mark attaches to them.
+bool takesNoMark(char32_t value) { return value < 0x20 || (value >= 0xD800 && value < 0xE000); }
+
+// A code point of a UTF-16 text and the unit it starts at.
+struct CodePoint {
+    char32_t value;
+    size_t start;
+};
+
+// The code point that ends just before the unit end, which is above 0. A high surrogate followed
+// by a low one is one code point of two units; a lone surrogate counts as one unit.
+CodePoint codePointBefore(const std::u16string& text, size_t end) {
+    const char32_t last = text[end - 1];
+    if (end >= 2 && last >= 0xDC00 && last < 0xE000) {
+        const char32_t first = text[end - 2];
+        if (first >= 0xD800 && first < 0xDC00) {
+            const char32_t value = 0x10000 + ((first - 0xD800) << 10) + (last - 0xDC00);
+            return {value, end - 2};
+        }
+    }
+    return {last, end - 1};
+}
+
+// The code point that the extenders ending before end attach to; the first of them when there
+// is nothing to attach to.
+CodePoint baseBefore(const std::u16string& text, size_t end) {
+    CodePoint point = codePointBefore(text, end);
+    while (point.start > 0 && isIn(kExtenders, point.value)) {
+        const CodePoint before = codePointBefore(text, point.start);
+        if (takesNoMark(before.value)) break;
+        point = before;
+    }
+    return point;
+}
+
+// The unit at which the last character of a text that is not empty starts.
+size_t lastCharacterStart(const std::u16string& text) {
+    CodePoint base = baseBefore(text, text.size());
+    if (isRegionalIndicator(base.value)) {
+        // Two indicators make a flag, paired from the start of their run: the last one closes a
+        // flag when an odd number stands before it.
+        size_t before = 0;
+        for (size_t start = base.start; start > 0; ++before) {
+            const CodePoint point = codePointBefore(text, start);
+            if (!isRegionalIndicator(point.value)) break;
+            start = point.start;
+        }
+        return before % 2 == 1 ? base.start - 2 : base.start;
+    }
+    // Emoji linked by joiners (a family) are one character, however many they are.
+    while (base.start > 0 && isIn(kPictographs, base.value) && text[base.start - 1] == kZeroWidthJoiner) {
+        const CodePoint linked = baseBefore(text, base.start);
+        if (!isIn(kPictographs, linked.value)) break;
+        base = linked;
+    }
+    return base.start;
+}
+
+}  // namespace
 
 Keyboard& Keyboard::shared() {
     // Never destroyed: text views kept by other singletons end at the process's exit,
@@ -158,6 +262,8 @@
     if (hadInput || m_dHeightOnFocus > 0) hide();
 }
 
+// The range is taken as given, also where it cuts a character in two; deleteBackward is the one
+// that looks for whole characters.
 Keyboard::TypeResult Keyboard::type(size_t location, size_t length, const std::string& text) {
     TextView* view = m_pFirstResponder;
     if (view == nullptr) return TypeResult::NoFirstResponder;
@@ -178,13 +284,10 @@
     if (m_pFirstResponder == nullptr) return TypeResult::NoFirstResponder;
     const std::u16string& text = m_pFirstResponder->text16();
     if (text.empty()) return TypeResult::Refused;
-    // A high surrogate followed by a low one goes as a unit: for D83D DE00 after one letter, n is
-    // 2 and the range starts at 1. A lone surrogate counts as one unit.
-    const size_t n = text.size() >= 2 && text.back() >= 0xDC00 && text.back() < 0xE000 &&
-                             text[text.size() - 2] >= 0xD800 && text[text.size() - 2] < 0xDC00
-                         ? 2
-                         : 1;
-    return type(text.size() - n, n, "");
+    // The whole character goes at once: for D83D DE00 after one letter the range starts at 1 and
+    // is 2 long; with a skin tone (D83C DFFD) behind it, it is 4 long.
+    const size_t start = lastCharacterStart(text);
+    return type(start, text.size() - start, "");
 }
 
 // Silent: no notification is posted, no event recorded, and the first responder is not told.
